The io port tests cannot tell apart all the ways in which an opening is refused. The fake machine either grants every register range or refuses from the first one on, so nothing covers a machine that grants the control registers but refuses the modem status register. The test for root that cannot be given up checks a status that some ioperm failures share, and the test without port I/O never checks that no port comes back. Please cover these cases, so that a half-granted or wrongly explained opening fails a test.

Opening the io port has several points at which it can be refused: there may be no port I/O at all, ioperm may refuse a register range, or root may not be given up afterwards. The fake controls the ioperm step through a single field, allow_error. In allow, a value of 0 grants the request, and any other value puts that error into errno and returns -1. The setting therefore applies to every request alike, and no test can grant one range and refuse the next.

That matters because the registers do not lie in one block. The port uses 0x3FB and 0x3FC for its control registers and 0x3FE for the modem status register, which means two requests, {0x3FB, 2} and {0x3FE, 1}. If open_io_port ignored the result of the second request, the present refusal cases would still pass, because their first request already fails. The program would then hold a port whose first read of the inputs touches a register it has no right to.

The fake needs a way to grant a number of requests before the error applies. I add a count, granted_before_error, with a default of 0, so a test that sets only allow_error still gets a refusal from the first request on. The alternative is to let the fake refuse a particular register address. That would tie the fake to the register layout, whereas a count only says how far the opening gets, and the tests can state the addresses themselves.

The log already holds what the count needs. Since allow appends the request to allowed before it decides the result, allowed.size() is the number of the current request, counted from 1. The request is granted when allow_error is 0 or when that size is at most granted_before_error. The comparison has to include equality: with a count of 1, the first request sees a size of 1 and passes, while the second sees a size of 2 and fails.

Take EINVAL as an example. Under the present lines, the first request returns -1 and the opening ends with EX_OSERR and "io: cannot get port I/O: Invalid argument". With granted_before_error at 1, the request for {0x3FB, 2} returns 0 and the one for {0x3FE, 1} returns -1 with EINVAL in errno. The expected status and text are the same, because the message speaks of port I/O as a whole and names no range.

For that reason the existing table of errors can serve both positions. I run each row once with no range granted and once with one range granted, rather than writing a second table that could drift from the first. In each round I also expect allowed.size() to be greater than the number granted. Without this check, an opening that never asked for the second range could only be noticed indirectly, through whatever the root step then reports.

A separate test states the half-granted case in full. It refuses the second request with EPERM and expects no port, EX_NOPERM, exactly the two ranges in order, and no register written or read. The program's IoPort always answers true from reads_inputs, so a port that could only write would promise inputs it cannot deliver. Refusing the opening is the only result that fits that interface, and the test's comment gives this reason.

The test for root that cannot be given up has a related gap. It checks for a null port and EX_OSERR, but EX_OSERR is also the status of the EINVAL refusal, so the test would pass even if the ioperm step were the one that failed. I expect the text "io: cannot give up root: Operation not permitted" as well, and both ranges in allowed. Together these show that the registers were granted first and that the second step stopped the run. I infer that open_io_port passes the function's message on unchanged, since the GiveUpRoot signature hands it a buffer for exactly that purpose.

The test for a machine without port I/O checks the status and part of the message, but not the port. PortOpening documents its status as meaningful when port is empty, so a null port belongs to the same result. One more expectation covers it, and the refusal tests then agree on what a refused opening looks like.

I leave one thing unasserted: whether the function that gives up root is called after ioperm has refused. The status and text show that its failure does not replace the ioperm error, and that is what the user sees. A stricter rule would need its own reason and probably its own decision in the program. The change stays within the tests, and open_io_port and the IoCalls interface keep their present form.

@@ -21,6 +21,9 @@
 class FakeIoCalls final : public IoCalls {
 public:
     int allow_error = 0;
+    // How many requests are granted before allow_error applies, so that a test can refuse a later
+    // range alone; 0 refuses from the first one on.
+    std::size_t granted_before_error = 0;
     std::vector<std::pair<unsigned long, unsigned long>> allowed;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
 
@@ -28,7 +31,8 @@
     // before the result is decided, so a refused one is counted too.
     int allow(unsigned long from, unsigned long count) override {
         allowed.emplace_back(from, count);
-        if (allow_error == 0) return 0;
+        // The log holds this request already, so its size is the request's number, from 1.
+        if (allow_error == 0 || allowed.size() <= granted_before_error) return 0;
         errno = allow_error;
         return -1;
     }
@@ -111,15 +115,34 @@
         {EINVAL, EX_OSERR, "io: cannot get port I/O: Invalid argument"},
     };
     for (const auto& c : cases) {
-        FakeIoCalls machine;
-        machine.allow_error = c.error;
-        const PortOpening opening = open_io_port(&machine, root_cannot_be_given_up);
-        EXPECT_EQ(opening.port, nullptr);
-        EXPECT_EQ(opening.status, c.status) << c.message;
-        // For EINVAL the status is the same as that of root_cannot_be_given_up, so it is the text
-        // that shows which step refused.
-        EXPECT_EQ(opening.message, c.message);
+        // Each error once at the first range, and once at the second with the first one granted.
+        for (const std::size_t granted : {std::size_t{0}, std::size_t{1}}) {
+            FakeIoCalls machine;
+            machine.allow_error = c.error;
+            machine.granted_before_error = granted;
+            const PortOpening opening = open_io_port(&machine, root_cannot_be_given_up);
+            EXPECT_GT(machine.allowed.size(), granted) << "the refused range was asked for";
+            EXPECT_EQ(opening.port, nullptr) << "ranges granted: " << granted;
+            EXPECT_EQ(opening.status, c.status) << c.message;
+            // For EINVAL the status is the same as that of root_cannot_be_given_up, so it is the
+            // text that shows which step refused.
+            EXPECT_EQ(opening.message, c.message) << "ranges granted: " << granted;
+        }
     }
+}
+
+// Every io port says that it reads its inputs, so a machine that grants the two control registers
+// but not the Modem Status Register gives no port at all, rather than one that can only write.
+TEST(IoPort, ARefusedModemStatusRegisterGivesNoPort) {
+    FakeIoCalls machine;
+    machine.allow_error = EPERM;
+    machine.granted_before_error = 1;
+    const PortOpening opening = open_io_port(&machine, root_cannot_be_given_up);
+    EXPECT_EQ(opening.port, nullptr);
+    EXPECT_EQ(opening.status, EX_NOPERM);
+    EXPECT_EQ(machine.allowed, (std::vector<std::pair<unsigned long, unsigned long>>{{0x3FB, 2}, {0x3FE, 1}}));
+    EXPECT_TRUE(machine.written.empty()) << "a refused opening writes nothing";
+    EXPECT_TRUE(machine.read.empty()) << "a refused opening reads nothing";
 }
 
 TEST(IoPort, ARootThatCannotBeGivenUpStopsTheRun) {
@@ -129,10 +152,15 @@
     const PortOpening opening = open_io_port(&machine, root_cannot_be_given_up);
     EXPECT_EQ(opening.port, nullptr);
     EXPECT_EQ(opening.status, EX_OSERR);
+    // An ioperm that fails with EINVAL ends in EX_OSERR too, so the text and the ranges asked for
+    // show that it was the second step that refused.
+    EXPECT_EQ(opening.message, "io: cannot give up root: Operation not permitted");
+    EXPECT_EQ(machine.allowed, (std::vector<std::pair<unsigned long, unsigned long>>{{0x3FB, 2}, {0x3FE, 1}}));
 }
 
 TEST(IoPort, OnAMachineWithoutPortIo) {
     const PortOpening opening = open_io_port(nullptr, root_cannot_be_given_up);
+    EXPECT_EQ(opening.port, nullptr);
     // The missing machine decides the result, as the function passed in would have given EX_OSERR.
     EXPECT_EQ(opening.status, EX_UNAVAILABLE);
     EXPECT_NE(std::string(opening.message).find("x86 only"), std::string::npos);
